The menu tests leave gaps in the lists they are about. They never move between Options and Quitter in the main list, never cross between Serveur de Test and Retour in the server list, and never press Down on Retour in the options. Several set-up key presses also go unchecked, so a broken opening shows up later as a misleading failure.

I want each list checked over a full round in both directions, including the selected index. Escape should be checked from each server entry, and retries after a failed connection covered, including an empty password field. No existing check may be lost.

The main list test works from four cases: up from 0, down from 2, down from 0 and up from 1. A list of three entries has six possible moves, so two are missing: down from 1, which should speak "Quitter", and up from 2, which should speak "Options". A navigation bug limited to the move between Options and Quitter would pass today. The test also looks only at the recorded events, so a spoken entry that disagrees with `menuSelection` would go unnoticed.

The server list has the same kind of gap. The test goes up from Serveur Principal to Retour, down to Serveur Principal and down to Serveur de Test, then stops. Nothing checks Serveur de Test down to Retour, or either upward move that does not start on the first entry. In the options, Up is pressed on both entries but Down only on Modifier son pseudo, so the downward wrap from Retour is unchecked.

The second weakness is the set-up. Several tests call `pass({VK_RETURN})` and `pass({VK_DOWN})` and ignore the events that come back. If opening the server list broke, the password test would fail on its long prompt comparison, and the reader would have to work back to the real cause. The opening presses have a known result, so they should be checked where they happen.

Extending the four-row table would be the smallest answer for the main list, but the other two lists would then need tables or long runs of near-identical lines of their own. The rule is the same for all three: a step plays `ui_nav`, speaks the entry it lands on and moves the selection there. I therefore put that rule in one fixture helper, `walkRound`, and give it the selection global, the entry names, the direction and the action that performs one step.

The action is a parameter because the tests do not all drive navigation the same way. The main list test calls `menuNavigate` directly through `during`, while the server list and the options go through key presses. I keep that distinction, since turning the main list test into a key test would change what it exercises. The helper only needs something that returns the recorded events.

`MenuManager.h` exports `menuOptions`, `serverListOptions` and `optionEntries`, which would save me from writing the names again. I do not use them as the expectation. If the test took its texts from the program, a wrong or reordered entry would change both sides of the comparison and still pass. The present checks spell the sentences out, and literal lists in the test file keep that strength.

The helper reads the starting index once, then calculates every later index itself as `(expected + direction + count) % count`. It takes the selection by reference, so it sees the global change after each step, but it never derives the next expectation from the program's updated value. Adding `count` before the modulo matters for the upward direction, because in C++ `-1 % 3` is -1, not 2.

For the main list, the downward round starts at 0 and expects indices 1, 2 and 0, with "Options", "Quitter" and "Connexion au serveur" spoken. The upward round expects 2, 1 and 0. Suppose a faulty `menuNavigate(+1)` went from 1 straight back to 0. The four present cases would all still pass, because none of them moves down from 1. The new downward round would fail on its second step, where it expects "say Quitter" and index 2. A `SCOPED_TRACE` gives the direction and the entry the step started from, since a failure line inside a shared helper would not be enough to locate it.

The server list test keeps its check that only the first of two held keys acts, then returns to Serveur Principal and goes round both ways. The options test keeps its first Up, which lands on Retour, and does both rounds from there. Each round ends where it began, so Retour is still selected when the next Return is expected to restart the menu scene. With two entries, the round with Down covers the missing wrap from index 1 to index 0.

Opening the list becomes `openServerList`, which checks the sound, the sentence, `isSelectingServer` and a `serverSelection` of 0. I use it only for the first opening in a test, where the fixture has just set the selections to 0. When the list is reopened after Retour, I check only that it is open. The index on which it reopens probably goes back to 0, but the present checks do not establish that, and I do not want to turn a guess into a requirement.

Escape is pressed once today, without recording which server entry is selected at that moment. The expected behaviour is to close silently on the main entry, and that should not depend on the selected server. I therefore reopen the list for each of the three indices, set `serverSelection` directly and expect the same single sentence, a closed list and `menuSelection` at 0. Setting the global is in keeping with how the main list test already places the selection. I also check `menuSelection` after closing through Retour, because the spoken entry alone does not prove the index.

For the main server, one failed connection is followed at once by a success. I make the failure happen twice and check after each one that the list is still open on index 0. This shows that a failure does not use up the chance to retry. The two outcomes share their first three events and differ only in the last, so a small local lambda builds the expectation. With Zoé and id-1, a failure ends in the spoken "Échec" sentence and a success ends in "login Zoé id-1 []".

The password test reopens the field after a failed connection without looking at what that press does. The later login with exactly `[s3cr:t]` implies that the earlier "pw" is gone, but only indirectly. `openPasswordField` checks the two sounds, the prompt, "say Vide", the mode and an empty value, and it now covers the second opening as well as the first. If "pw" stayed in the field, the failure would appear at the reopening, not in the login line.

Everything here stays inside the test, so no caller is affected. The existing checks survive either as they are or as steps of a round, and the new expectations come from the list order, the wrapping and the retry behaviour that the present checks already describe. What remains is to run the suite, paying most attention to Escape from the second and third servers, which is the expectation least directly supported by the present checks.

@@ -9,55 +9,97 @@
 
 namespace {
 
-class MenuTest : public InputTest {};
+// The entries of each list from top to bottom. They are spelled out rather than taken from the
+// program, so that a changed text or order fails here.
+const std::vector<std::string> MAIN_LIST = {"Connexion au serveur", "Options", "Quitter"};
+const std::vector<std::string> SERVER_LIST = {"Serveur Principal", "Serveur de Test", "Retour"};
+const std::vector<std::string> OPTIONS_LIST = {"Modifier son pseudo", "Retour"};
+
+class MenuTest : public InputTest {
+protected:
+    // Goes once round a list, back to the entry it started on. `step` moves one entry in
+    // `direction` and returns its events. Each step must play ui_nav, speak the entry it lands on
+    // and leave `selection` there.
+    template <typename Step>
+    static void walkRound(const int& selection, const std::vector<std::string>& entries, int direction, Step&& step) {
+        const int count = static_cast<int>(entries.size());
+        int expected = selection;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " from " + entries[expected]);
+            expected = (expected + direction + count) % count;
+            EXPECT_EQ(step(), (Events{"sound ui_nav", "say " + entries[expected]}));
+            EXPECT_EQ(selection, expected);
+        }
+    }
+
+    // Opens the server list for the first time in a test; it starts on the main server.
+    void openServerList() {
+        EXPECT_EQ(pass({VK_RETURN}), (Events{"sound ui_valid", "say Sélection du serveur. Serveur Principal"}));
+        EXPECT_TRUE(isSelectingServer);
+        EXPECT_EQ(serverSelection, 0);
+    }
+
+    // Return on the test server, already selected: asks for the password in an empty field.
+    void openPasswordField() {
+        EXPECT_EQ(pass({VK_RETURN}),
+                  (Events{"sound ui_valid", "sound ui_valid",
+                          "say Mot de passe requis pour le serveur de test. Tapez le mot de passe puis Entrée.", "say Vide"}));
+        EXPECT_EQ(TextInput::mode(), TextInputMode::TestServerPassword);
+        EXPECT_EQ(TextInput::value(), "");
+    }
+};
 
 TEST_F(MenuTest, MainListWrapsAtBothEnds) {
-    struct Case {
-        int from, direction;
-        std::string spoken;
-    };
-    // Moving up from 0 wraps to Quitter, and moving down from 2 wraps to the first entry.
-    const Case cases[] = {
-        {0, -1, "Quitter"}, {2, +1, "Connexion au serveur"}, {0, +1, "Options"}, {1, -1, "Connexion au serveur"},
-    };
-    for (const Case& c : cases) {
-        menuSelection = c.from;
-        EXPECT_EQ(during([&] { menuNavigate(c.direction); }), (Events{"sound ui_nav", "say " + c.spoken}));
-    }
+    // Down from Quitter wraps to the first entry, and up from the first entry wraps to Quitter.
+    walkRound(menuSelection, MAIN_LIST, +1, [&] { return during([] { menuNavigate(+1); }); });
+    walkRound(menuSelection, MAIN_LIST, -1, [&] { return during([] { menuNavigate(-1); }); });
 }
 
 TEST_F(MenuTest, ServerListOpensOnTheMainServerAndWraps) {
-    EXPECT_EQ(pass({VK_RETURN}), (Events{"sound ui_valid", "say Sélection du serveur. Serveur Principal"}));
-    EXPECT_TRUE(isSelectingServer);
+    openServerList();
     // Up from the first server wraps to Retour; the Down in the same pass is ignored.
     EXPECT_EQ(pass({VK_UP, VK_DOWN}), (Events{"sound ui_nav", "say Retour"})) << "only the first key acts";
     EXPECT_EQ(pass({VK_DOWN}), (Events{"sound ui_nav", "say Serveur Principal"}));
-    EXPECT_EQ(pass({VK_DOWN}), (Events{"sound ui_nav", "say Serveur de Test"}));
+    walkRound(serverSelection, SERVER_LIST, +1, [&] { return pass({VK_DOWN}); });
+    walkRound(serverSelection, SERVER_LIST, -1, [&] { return pass({VK_UP}); });
 }
 
 TEST_F(MenuTest, RetourAndEscapeCloseTheListOnTheEntryThatOpenedIt) {
-    pass({VK_RETURN});
-    pass({VK_UP});
+    openServerList();
+    EXPECT_EQ(pass({VK_UP}), (Events{"sound ui_nav", "say Retour"}));
     EXPECT_EQ(pass({VK_RETURN}), (Events{"sound ui_valid", "say Connexion au serveur"}));
     EXPECT_FALSE(isSelectingServer);
-    pass({VK_RETURN});
-    // Escape closes the list with no sound, speaks the main entry and leaves the selection on 0.
-    EXPECT_EQ(pass({VK_ESCAPE}), Events{"say Connexion au serveur"});
-    EXPECT_FALSE(isSelectingServer);
     EXPECT_EQ(menuSelection, 0);
+    // From any server entry, Escape closes the list with no sound, speaks the main entry and
+    // leaves the selection on 0.
+    for (int entry = 0; entry < static_cast<int>(SERVER_LIST.size()); ++entry) {
+        SCOPED_TRACE("Escape on " + SERVER_LIST[entry]);
+        pass({VK_RETURN});
+        ASSERT_TRUE(isSelectingServer);
+        serverSelection = entry;
+        EXPECT_EQ(pass({VK_ESCAPE}), Events{"say Connexion au serveur"});
+        EXPECT_FALSE(isSelectingServer);
+        EXPECT_EQ(menuSelection, 0);
+    }
 }
 
 // A failed connect keeps the list open. A successful one logs in with the name, the id and an
 // empty password "[]".
 TEST_F(MenuTest, MainServerLogsInWithoutPasswordOrStaysOnFailure) {
     myProfile = {"Zoé", "id-1"};
-    pass({VK_RETURN});
-    EXPECT_EQ(pass({VK_RETURN}), (Events{"sound ui_valid", "say Connexion au serveur principal...", "connect game.test:1234",
-                                         "say Échec de la connexion au serveur principal."}));
-    EXPECT_TRUE(isSelectingServer) << "the player can try again";
+    // Every attempt begins the same way; only the last event tells how it ended.
+    const auto attempt = [](const std::string& outcome) {
+        return Events{"sound ui_valid", "say Connexion au serveur principal...", "connect game.test:1234", outcome};
+    };
+    openServerList();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        EXPECT_EQ(pass({VK_RETURN}), attempt("say Échec de la connexion au serveur principal."));
+        EXPECT_TRUE(isSelectingServer) << "the player can try again";
+        EXPECT_EQ(serverSelection, 0);
+    }
     doubles::connectSucceeds = true;
-    EXPECT_EQ(pass({VK_RETURN}), (Events{"sound ui_valid", "say Connexion au serveur principal...", "connect game.test:1234",
-                                         "login Zoé id-1 []"}));
+    EXPECT_EQ(pass({VK_RETURN}), attempt("login Zoé id-1 []"));
     EXPECT_FALSE(isSelectingServer);
 }
 
@@ -66,19 +108,18 @@
 // field.
 TEST_F(MenuTest, TestServerAsksForThePasswordThenLogsInWithIt) {
     myProfile = {"Zoé", "id-1"};
-    pass({VK_RETURN});
-    pass({VK_DOWN});
-    EXPECT_EQ(pass({VK_RETURN}),
-              (Events{"sound ui_valid", "sound ui_valid",
-                      "say Mot de passe requis pour le serveur de test. Tapez le mot de passe puis Entrée.", "say Vide"}));
-    ASSERT_EQ(TextInput::mode(), TextInputMode::TestServerPassword);
+    openServerList();
+    EXPECT_EQ(pass({VK_DOWN}), (Events{"sound ui_nav", "say Serveur de Test"}));
+    openPasswordField();
     type("pw");
     EXPECT_EQ(pass({VK_RETURN}), (Events{"sound ui_keyEnter", "connect game.test:1235",
                                          "say Échec de la connexion au serveur de test."}));
     EXPECT_FALSE(TextInput::isActive());
     EXPECT_TRUE(isSelectingServer);
+    EXPECT_EQ(serverSelection, 1);
     doubles::connectSucceeds = true;
-    pass({VK_RETURN});
+    // Trying again asks again, and nothing of the first password is left in the field.
+    openPasswordField();
     type("s3cr:t");
     EXPECT_EQ(pass({VK_RETURN}),
               (Events{"sound ui_keyEnter", "connect game.test:1235", "login Zoé id-1 [s3cr:t]", "say Connexion au serveur de test."}));
@@ -125,8 +166,9 @@
     EXPECT_EQ(SceneManager::currentScene, Scene::Options);
     EXPECT_EQ(fake::audioLog.back(), "slide Sounds/Music/menu_music_1.wav 0 500");
     EXPECT_EQ(pass({VK_UP}), (Events{"sound ui_nav", "say Retour"}));
-    EXPECT_EQ(pass({VK_UP}), (Events{"sound ui_nav", "say Modifier son pseudo"}));
-    EXPECT_EQ(pass({VK_DOWN}), (Events{"sound ui_nav", "say Retour"}));
+    // Both rounds start and end on Retour.
+    walkRound(subMenuSelection, OPTIONS_LIST, -1, [&] { return pass({VK_UP}); });
+    walkRound(subMenuSelection, OPTIONS_LIST, +1, [&] { return pass({VK_DOWN}); });
     EXPECT_EQ(pass({VK_RETURN}), (Events{"say Menu principal.", "say Menu principal", "sound ui_valid"}));
     EXPECT_EQ(SceneManager::currentScene, Scene::Menu);
     menuSelection = 1;
